The date code works out Gregorian day counts separately in the day difference, in the conversion to serial dates and in the conversion back. Each has its own leap-year corrections, and the spreadsheet system's fictitious 29 February 1900 is mixed into both conversions. That makes the arithmetic hard to check, and a fix in one function can leave it disagreeing with the others. Please rewrite it so that the difference and both conversions rest on one common day numbering, with the 1900 exception stated once. Every result and error code must stay exactly as it is today.

The three functions here answer the same question in three unrelated ways. `CdrDDiff` adds the rest of the first year, the elapsed part of the second year and the whole years between them. `CalendarToSerial` uses a closed formula with the constant 693959. `SerialToCalendar` walks through blocks, centuries, four-year groups and years, with a different layout for the first block than for the later ones.

I find no wrong result in any of them, so this is a rewrite for clarity and not a bug fix. The weakness is that nothing in the code ties the three together. Someone who wants to know whether they agree has to prove each one separately, and the leap corrections sit at different points in each.

The 1900 rule makes this worse. The serial system has a 29 February 1900 at serial 60, which the Gregorian calendar does not have. `CalendarToSerial` handles it by treating 1900 as a leap year and subtracting 1 in every leap year. `SerialToCalendar` handles it through a special first block of 36525 days, and then again with `year == 1900` when it sets `leap`. `CdrDDiff` must not apply the rule at all, so its leap flags come from the plain Gregorian test.

The simplest common ground is a true Gregorian day number, with 1 January 1900 as day 1. I put that in a small helper, `DayNumber`, which takes a date that is already split and checked. It counts the days of the years before the date's year, subtracts the 693595 days up to the end of 1899, and then adds the days before the month, the day itself and one leap day when the month is after February. The day difference is then one subtraction.

The relation between serials and day numbers is also short. Up to 28 February 1900 the serial equals the day number. From 1 March 1900 onwards it is one higher, and serial 60 belongs to the extra day alone. I name that pair `kExtraSerial` and `kExtraDate`, so the exception becomes an explicit match plus a shift of one, and no year has to pretend to be a leap year.

A tempting shortcut is to let `CdrDDiff` subtract two results of `CalendarToSerial`. That would change behaviour: 19000228 has serial 59 and 19000301 has serial 61, so the difference would be 2, whereas the Gregorian answer is 1. The helper therefore has to be the plain Gregorian count, and the serial functions apply the shift on top of it.

For the reverse direction I count from 1 January of year 1 instead of from 1900. With that start, the leap year comes last in each four-year group, and the longer century comes last in each 400-year cycle. Plain division by 146097, 36524, 1461 and 365 then works with the same steps for every serial, and the separate branch for later centuries, which begin with four common years, is no longer needed.

Two divisions need a cap. The last day of a 400-year cycle gives 146096 / 36524, which is 4, although the only centuries are 0 to 3. The last day of a leap year gives 1460 / 365, which is also 4, although the years in the group are 0 to 3. Both must be limited to 3. The group division needs no cap, because the remainder within a century is at most 36524 and 36524 / 1461 is 24.

Serial 36891 exercises both caps. Today it lands in block 1 with `d` equal to 366, so `century` and `q` are 0, `y` is 0, `dayOfYear` is 366 and the year is 2000. With the new arithmetic, `rest` starts at 730484, and removing four cycles leaves 146096. The century is capped at 3, leaving 36524, then group 24 leaves 1460, and `y` is capped at 3. The year is again 2000 and `dayOfYear` is again 366, which is 31 December 2000.

Serial 61 shows the 1900 rule. Today `dayOfYear` is 61 in a year that is treated as leap, and that leads to 1 March 1900. In the new form the shift gives day number 60, the year is 1900 and `dayOfYear` is 60 in a common year, which is the same date. In the other direction, 19000301 has day number 60 and returns serial 61, as the present formula does.

For the day difference, take 19991231 and 20000301. The present lines compute 0 days left in 1999, then 59 + 1 days, plus 1 for the leap day, which makes 61. The new day numbers are 36524 and 36585, and their difference is also 61. The checks still run in the same order, so a malformed first date gives -1 before the second date is examined, and a malformed second date gives -2.

The error codes of `CalendarToSerial` deserve the same care. The match on 19000229 comes before the day check, since that check now uses the plain Gregorian rule and would otherwise refuse the date. 19000230 still gets -3, because it fits neither a 28-day nor a 29-day February. A bad month still returns -2 before the day is looked at. `IsRealCalendarDate` keeps refusing 19000229, because `SplitChecked` already uses the Gregorian rule.

`SplitChecked` returns the leap flag through a reference, and only the old difference arithmetic needs it. With `DayNumber` finding the leap year itself, I can drop that parameter and simplify both callers. `FirstBlockHolding` likewise loses its purpose, because it serves the block search. Overflow is not a concern: the largest starting value of `rest` is 7888871, which is far inside the range of a 32-bit `int`.

Term dates are shifted elsewhere by converting to a serial, adding days and converting back, so both conversions have to stay exact inverses. A test should pin the round trip for every serial from 1 to 7195278 whose year has four digits, and the last serial as 31 December 21599. It should also pin serials 59, 60 and 61, the last days of 2000 and 2100, and a difference of 1 between 19000228 and 19000301. Comparing serial differences with `CdrDDiff` for dates from March 1900 onwards would guard the agreement that the common count is meant to provide.

@@ -1,6 +1,9 @@
 // Calendar dates (yyyymmdd), spreadsheet serial dates (1900 system) and
 // signed day differences. All arithmetic is on 32-bit signed integers; the
 // accepted ranges keep every intermediate value far from overflow.
+//
+// Everything rests on one Gregorian day number, 1 being 1 January 1900. Serial
+// dates equal it up to 28 February 1900 and are one higher from 1 March 1900.
 #include "dates/calendar.h"
 
 namespace morvik {
@@ -11,6 +14,13 @@
 
 // Largest serial SerialToCalendar converts: 31 December 21599.
 constexpr int kLastSerial = 7195278;
+
+// The day that only the serial system has: 29 February 1900.
+constexpr int kExtraSerial = 60;
+constexpr int kExtraDate = 19000229;
+
+// Days of the Gregorian years 1 to 1899.
+constexpr int kDaysThrough1899 = 693595;
 
 constexpr int kDaysInMonth[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
@@ -46,17 +56,19 @@
 }
 
 // Splits and checks a date for the day difference (plain Gregorian rule).
-bool SplitChecked(int date, YearMonthDay& ymd, bool& leap) {
+bool SplitChecked(int date, YearMonthDay& ymd) {
   ymd = Split(date);
-  leap = IsGregorianLeap(ymd.year);
   if (ymd.month < 1 || ymd.month > 12) return false;
-  return DayFits(ymd.month, ymd.day, leap);
+  return DayFits(ymd.month, ymd.day, IsGregorianLeap(ymd.year));
 }
 
-// Smallest k >= 0 with value <= first + step * k, for value >= 1.
-int FirstBlockHolding(int value, int first, int step) {
-  if (value <= first) return 0;
-  return (value - first + step - 1) / step;
+// Gregorian day number of a checked date; 1 January 1900 is day 1.
+int DayNumber(const YearMonthDay& ymd) {
+  const int past = ymd.year - 1;
+  int days = 365 * past + past / 4 - past / 100 + past / 400 - kDaysThrough1899;
+  days += kDaysBefore[ymd.month - 1] + ymd.day;
+  if (ymd.month > 2 && IsGregorianLeap(ymd.year)) days += 1;
+  return days;
 }
 
 }  // namespace
@@ -68,103 +80,50 @@
 
   YearMonthDay a;
   YearMonthDay b;
-  bool leap1 = false;
-  bool leap2 = false;
-  if (!SplitChecked(FirstDate, a, leap1)) return -1;
-  if (!SplitChecked(SecondDate, b, leap2)) return -2;
-
-  if (a.year == b.year) {
-    int diff = (kDaysBefore[b.month - 1] + b.day) - (kDaysBefore[a.month - 1] + a.day);
-    if (leap1 && a.month <= 2 && b.month > 2) diff += 1;
-    return diff;
-  }
-
-  // Rest of the first year, then the day of the year of the second date.
-  int diff = 365 - kDaysBefore[a.month - 1] - a.day;
-  if (leap1 && a.month <= 2) diff += 1;
-  diff += kDaysBefore[b.month - 1] + b.day;
-  if (leap2 && b.month > 2) diff += 1;
-
-  const int y1 = a.year;
-  const int y2 = b.year;
-  if (y2 - y1 >= 2) {
-    // Leap years strictly between y1 and y2.
-    const int leaps = (y2 / 4 - y1 / 4) - (y2 / 100 - y1 / 100) + (y2 / 400 - y1 / 400) -
-                      (leap2 ? 1 : 0);
-    diff += 366 * leaps + 365 * (y2 - y1 - 1 - leaps);
-  }
-  return diff;
+  if (!SplitChecked(FirstDate, a)) return -1;
+  if (!SplitChecked(SecondDate, b)) return -2;
+  return DayNumber(b) - DayNumber(a);
 }
 
 bool IsRealCalendarDate(int date) {
   if (!InRange(date)) return false;
   YearMonthDay ymd;
-  bool leap = false;
-  return SplitChecked(date, ymd, leap);
+  return SplitChecked(date, ymd);
 }
 
 int CalendarToSerial(int CalendarDate) {
   if (!InRange(CalendarDate)) return -1;
+  if (CalendarDate == kExtraDate) return kExtraSerial;
   const YearMonthDay ymd = Split(CalendarDate);
-  const int year = ymd.year;
-  // The serial system counts 1900 as a leap year.
-  const bool leap = IsGregorianLeap(year) || year == 1900;
   if (ymd.month < 1 || ymd.month > 12) return -2;
-  if (!DayFits(ymd.month, ymd.day, leap)) return -3;
+  if (!DayFits(ymd.month, ymd.day, IsGregorianLeap(ymd.year))) return -3;
 
-  int serial = year / 400 + 365 * year - year / 100 + year / 4 - 693959;
-  if (leap) serial -= 1;
-  serial += kDaysBefore[ymd.month - 1];
-  if (leap && ymd.month > 2) serial += 1;
-  serial += ymd.day;
-  return serial;
+  const int days = DayNumber(ymd);
+  return days < kExtraSerial ? days : days + 1;
 }
 
 int SerialToCalendar(int SerialDate) {
   if (SerialDate < 1 || SerialDate > kLastSerial) return -1;
 
-  // 400-year block: block 0 is 1900-1999 (36525 days with 29 February 1900),
-  // block j >= 1 the years 1600+400j to 1999+400j (146097 days each).
-  const int block = FirstBlockHolding(SerialDate, 36525, 146097);
-  if (block >= 50) return -1;  // unreachable below kLastSerial; kept as a guard
+  if (SerialDate == kExtraSerial) return kExtraDate;
+  const int days = SerialDate < kExtraSerial ? SerialDate : SerialDate - 1;
 
-  int d = (block == 0) ? SerialDate : SerialDate - 146097 * block + 109572;
+  // Days since 1 January of year 1. Counted from there, the leap year is the
+  // last of its four-year group and the longer century the last of its cycle.
+  int rest = days + kDaysThrough1899 - 1;
+  const int cycle = rest / 146097;
+  rest -= 146097 * cycle;
+  int century = rest / 36524;
+  if (century > 3) century = 3;  // last day of the 400-year cycle
+  rest -= 36524 * century;
+  const int group = rest / 1461;
+  rest -= 1461 * group;
+  int y = rest / 365;
+  if (y > 3) y = 3;  // last day of a leap year
+  const int dayOfYear = rest - 365 * y + 1;
+  const int year = 400 * cycle + 100 * century + 4 * group + y + 1;
 
-  // Century within the block: the first has 36525 days, the others 36524.
-  int century = 0;
-  if (block >= 1) {
-    century = FirstBlockHolding(d, 36525, 36524);
-    if (century > 3) century = 3;
-    if (century >= 1) d = d - 1 - 36524 * century;
-  }
-
-  // Four-year group, year within it and day of the year.
-  int q = 0;
-  int y = 0;
-  int dayOfYear = 0;
-  bool leapStart = true;  // the group begins with a leap year
-  int r = 0;
-  if (century == 0) {
-    q = (d - 1) / 1461;
-    r = d - 1461 * q;
-  } else if (d <= 1460) {
-    // First group of a later century: four common years.
-    leapStart = false;
-    y = (d - 1) / 365;
-    dayOfYear = d - 365 * y;
-  } else {
-    q = FirstBlockHolding(d, 1460, 1461);
-    r = d - 1461 * q + 1;
-  }
-  if (leapStart) {
-    y = FirstBlockHolding(r, 366, 365);
-    dayOfYear = (y == 0) ? r : r - 1 - 365 * y;
-  }
-
-  const int base = (block == 0) ? 1900 : 1600 + 400 * block;
-  const int year = base + 100 * century + 4 * q + y;
-
-  const int leap = (IsGregorianLeap(year) || year == 1900) ? 1 : 0;
+  const int leap = IsGregorianLeap(year) ? 1 : 0;
   int month = 12;
   for (int m = 1; m <= 12; ++m) {
     const int end = kDaysBefore[m] + (m >= 2 ? leap : 0);
